When the retention hits a database error partway, the background upkeep still counts that run as done and does not come back to it until the next regular run, a day later by default. Worse, if a retention setting can't be read, the default number of days is used instead, so versions the user chose to keep longer can be removed for good. A failed run should be tried again soon, with growing waits while it keeps failing, and the log should say when. A run that can't read its settings should remove nothing.

The retention treats every outcome the same way. keep_by_retention returns nothing, and the loop in run() sets retention_due to Clock::now() plus settings_.retention_every whatever happened inside. If listing the notes fails, note_count is 0, the thinning loop does nothing, and the next attempt is a full interval away. UpkeepSettings sets that interval to 24 hours by default, so one failed query costs a day of retention unless the page happens to load app.db again.

The setting lambda has a more serious problem. When store->setting fails, it logs the error and then returns the fallback, just as if the user had never chosen a value. The fallback makes sense for a missing row, and HistoryStore::setting already covers that case by returning it as a success. A failed read is different, because the real value is unknown and the code that follows deletes versions permanently.

Take a user who stored 365 for keep_all_days, and suppose that read fails. Today the lambda yields kDefaultKeepAllDays, which is 30, so the cutoff moves to 30 days ago and versions between 30 and 365 days old are thinned to the newest of each day. With the new lines the lambda yields std::nullopt, and keep_by_retention returns false before it lists any notes. Nothing is removed, and the next attempt reads the setting again.

I stop the whole run when either setting is unreadable, rather than running the half whose setting did load. Two reads in a row on the same connection probably fail for the same reason, and a retry is only a minute away, so a partial run gains little. It also keeps the rule easy to state: a run that can't read its settings removes nothing. Clamping negative values to 0 stays as it is for values that were read.

For the other errors I keep the present control flow and only record that they happened. A note whose versions can't be read is still skipped with continue, a failed removal still ends the steps for that note, and a failed Trash entry still ends the Trash loop. A bool named whole starts as true and becomes false at each of those places and at the two failed listings. remove_in_steps already returns its count, so it takes whole by reference. Returning a pair would make its only call clumsier.

Stopping is not a failure. The loops end early when stopping() is true, and whole keeps its value in that case. The schedule no longer matters then, because the wait at the bottom of the loop returns false once the upkeep is stopped. The new log line is also skipped while stopping, since promising another run would be wrong at that point.

The simplest retry would be a fixed short delay, or reusing settings_.look_every. That suits a lock held for a moment, but not a damaged version that makes store->remove fail every time. Each attempt would walk all the candidate notes again and log the same error every few seconds. I prefer a wait that starts at one minute and doubles with each failure in a row, limited by the regular interval. A brief problem is then made good quickly, and a permanent one settles back to the present daily rhythm.

With the default 24 hours and a listing that always fails, the present lines try once a day. The new lines wait 1, 2, 4 and 8 minutes and so on up to 1024 minutes, and after that 1440 minutes each time, because 2048 would exceed the interval. The first run without an error restores the full interval and resets the next retry to one minute. If retention_every is 50 ms, which a test might use, std::min picks 50 ms after a failure as well, so a short interval is never lengthened by the retry.

Three pieces of state belong together here: the interval, the next retry and the due time. I put them in a small RetentionSchedule class beside PassReport instead of adding more locals to run(). Its ask() replaces both assignments that make the retention due at once, the one for a repeated load and the one after opening the connection. It also restarts the retry waits, which is reasonable because a user who has just loaded the database again should not inherit a wait of many hours.

The retry needs no new wakeup. The loop already waits for at most the smaller of look_every and look_for_trashed, so it checks due() often enough for a delay counted in minutes. Packing and the search index work keep their own timing and don't depend on how the retention went. The first-retry constant stays private to the class, because a new field in UpkeepSettings would mean changing the header for a value that nobody needs to tune yet.

Running the retention again after a partial failure should be safe. Versions already removed are gone from the store, so the next run should find only what is left, and removed_ is called with the count of that run alone. A caller that adds these counts up still gets the right total. The visible differences are the earlier attempts, the absence of removals when a setting can't be read, and one info line giving the seconds until the next attempt.

A test should pin down the settings case first: store a long keep_all_days, make its read fail, and check that no version disappears and removed_ is not called. A second test can make one listing fail with a short retention_every and check that a later run removes the old versions. The doubling is harder to reach from outside, because the class sits in the anonymous namespace and its first wait is a full minute. I would check that arithmetic by reading ended(), which is only four statements long.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -118,6 +119,35 @@
   Clock::time_point sent_;
 };
 
+// When the retention runs next: `every` after a run without errors, sooner
+// after one that failed, so a database that was busy for a moment does not
+// put the retention off for a day.
+class RetentionSchedule {
+ public:
+  explicit RetentionSchedule(std::chrono::milliseconds every) : every_(every) {}
+
+  bool due() const { return Clock::now() >= due_; }
+  // Due at once; the waits after failures start over.
+  void ask() {
+    due_ = Clock::now();
+    retry_ = kFirstRetry;
+  }
+  // A run ended: how long until the next one. Each failure in a row doubles
+  // the wait, up to `every`.
+  std::chrono::milliseconds ended(bool whole) {
+    const std::chrono::milliseconds wait = whole ? every_ : std::min(retry_, every_);
+    retry_ = whole ? kFirstRetry : wait * 2;
+    due_ = Clock::now() + wait;
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 HistoryUpkeep::HistoryUpkeep(OpenConnection open, database::ProgressSink progress,
@@ -176,14 +206,16 @@
   std::unique_ptr<database::Connection> connection;
   std::unique_ptr<HistoryStore> store;
   std::int64_t packed_through = 0;
-  Clock::time_point retention_due;
-
-  auto remove_in_steps = [&](std::span<const std::int64_t> ids) -> std::int64_t {
+  RetentionSchedule retention(settings_.retention_every);
+
+  // How many it removed; `whole` becomes false when a step failed.
+  auto remove_in_steps = [&](std::span<const std::int64_t> ids, bool& whole) -> std::int64_t {
     std::int64_t removed = 0;
     for (std::size_t at = 0; at < ids.size() && !stopping(); at += kRemovalsPerStep) {
       auto step = store->remove(ids.subspan(at, std::min(kRemovalsPerStep, ids.size() - at)));
       if (!step) {
         log::error("history: removing old versions failed: " + step.error());
+        whole = false;
         break;
       }
       removed += step.value();
@@ -192,46 +224,62 @@
     return removed;
   };
 
-  auto setting = [&](std::string_view name, std::int64_t fallback) {
+  // Nothing when the read failed: the fallback may be shorter than the time
+  // the user chose, and what it removes is gone for good.
+  auto setting = [&](std::string_view name, std::int64_t fallback) -> std::optional<std::int64_t> {
     auto value = store->setting(name, fallback);
-    if (!value) log::error("history: reading the setting " + std::string(name) + " failed: " + value.error());
-    return std::max<std::int64_t>(value ? value.value() : fallback, 0);
+    if (!value) {
+      log::error("history: reading the setting " + std::string(name) + " failed: " + value.error());
+      return std::nullopt;
+    }
+    return std::max<std::int64_t>(value.value(), 0);
   };
 
   // Thins every note's versions by the retention, then empties the Trash of
-  // entries past their time.
-  auto keep_by_retention = [&] {
+  // entries past their time; false when any part of it failed. Removes
+  // nothing when a setting cannot be read.
+  auto keep_by_retention = [&]() -> bool {
     PassReport report(progress_, settings_.report_after, 2);
     const std::int64_t now = now_seconds();
-    const std::int64_t keep_all_days = setting("keep_all_days", kDefaultKeepAllDays);
-    const std::int64_t trash_days = setting("trash_days", kDefaultTrashDays);
+    const auto keep_all_days = setting("keep_all_days", kDefaultKeepAllDays);
+    const auto trash_days = setting("trash_days", kDefaultTrashDays);
+    if (!keep_all_days || !trash_days) return false;
+    bool whole = true;
     std::int64_t removed = 0;
-    auto notes = store->notes_with_versions_before(now - keep_all_days * kDaySeconds);
-    if (!notes) log::error("history: listing notes for the retention failed: " + notes.error());
+    auto notes = store->notes_with_versions_before(now - *keep_all_days * kDaySeconds);
+    if (!notes) {
+      log::error("history: listing notes for the retention failed: " + notes.error());
+      whole = false;
+    }
     const auto note_count = notes ? static_cast<std::int64_t>(notes->size()) : 0;
     for (std::int64_t i = 0; i < note_count && !stopping(); ++i) {
       report.step(1, "retention", i, note_count, "notes");
       auto versions = store->dated_versions(notes.value()[static_cast<std::size_t>(i)]);
       if (!versions) {
         log::error("history: reading versions for the retention failed: " + versions.error());
+        whole = false;
         continue;
       }
       std::vector<DatedVersion> dated;
       dated.reserve(versions->size());
       for (const auto& version : versions.value()) dated.push_back({version.id, version.replaced});
-      const auto past = versions_past_retention(dated, now, keep_all_days);
-      removed += remove_in_steps(past);
+      const auto past = versions_past_retention(dated, now, *keep_all_days);
+      removed += remove_in_steps(past, whole);
     }
     report.step(1, "retention", note_count, note_count, "notes");
-    const std::int64_t trash_cutoff = now - trash_days * kDaySeconds;
+    const std::int64_t trash_cutoff = now - *trash_days * kDaySeconds;
     auto entries = store->trash_entries_before(trash_cutoff);
-    if (!entries) log::error("history: listing old Trash entries failed: " + entries.error());
+    if (!entries) {
+      log::error("history: listing old Trash entries failed: " + entries.error());
+      whole = false;
+    }
     const auto entry_count = entries ? static_cast<std::int64_t>(entries->size()) : 0;
     for (std::int64_t i = 0; i < entry_count && !stopping(); ++i) {
       report.step(2, "trash", i, entry_count, "notes");
       auto emptied = store->empty_trash_entry(entries.value()[static_cast<std::size_t>(i)], trash_cutoff);
       if (!emptied) {
         log::error("history: emptying an old Trash entry failed: " + emptied.error());
+        whole = false;
         break;
       }
       removed += emptied.value();
@@ -243,6 +291,7 @@
                 " Trash entries in " + std::to_string(report.seconds()) + " s");
       if (removed_) removed_(removed);
     }
+    return whole;
   };
 
   // Packs the plain versions of the notes that got a version since the last
@@ -341,7 +390,7 @@
       wake_.wait(lock, [this] { return stopped_ || started_; });
       if (stopped_) return;
       reopen = std::exchange(restart_, false);
-      if (std::exchange(retention_asked_, false)) retention_due = Clock::now();
+      if (std::exchange(retention_asked_, false)) retention.ask();
     }
     if (reopen || !store) {
       store.reset();
@@ -356,13 +405,17 @@
       store = std::make_unique<HistoryStore>(*connection);
       store->run_writes_with([&writes](const std::function<void()>& job) { writes.run(job); });
       packed_through = 0;
-      retention_due = Clock::now();
+      retention.ask();
       packing_due = Clock::now();
     }
     forget_trashed();
-    if (Clock::now() >= retention_due) {
-      keep_by_retention();
-      retention_due = Clock::now() + settings_.retention_every;
+    if (retention.due()) {
+      const bool whole = keep_by_retention();
+      const auto next = retention.ended(whole);
+      if (!whole && !stopping()) {
+        log::info("history: the retention failed; it runs again in " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(next).count()) + " s");
+      }
     }
     if (!stopping() && Clock::now() >= packing_due) {
       pack_new_versions();
